The pipe source tests judge the table t by its row count. A run that executes one insert twice and skips another therefore still passes. The scripts they send are also tiny, and no script arrives with a deliberate pause in it, although short and late reads are where pipes differ from regular files. Let the tests check which values reached t as well as how many. Cover a script larger than a pipe holds at once and a script that pauses in the middle of a statement. The /dev/stdin case should also check its exit code.

The helper rows_of_t runs a fixed query, select count(*) as n from t, in a separate run and returns the printed output. The tests compare that output with kThreeRows or, for the named pipes, with a literal that ends in 5. The count proves that the right number of rows exists, but it says nothing about what is in them. For sources whose statements must all run, that is a weak observation.

A concrete case shows the gap. The fill script inserts 1, 2 and 3. Suppose a reading error makes the program run the first insert twice and lose the second. The table then holds 1, 1 and 3, the count is 3, and the comparison with kThreeRows succeeds. If the query joins the values instead, the same table prints 1,1,3 where the test expects 1,2,3, and the test fails with both lists in its message.

The smallest way to get there is to let rows_of_t take the aggregate to select, with count(*) as its default. Calls without an argument then send exactly the same query as today, so the count checks keep their meaning. A second helper that returns the values would repeat the same write and the same run for one different expression. For the values I use SQLite's group_concat(x), named once as kValues. Its order is formally unspecified without an ordering clause, but a plain scan of a table without an index visits rows in insertion order, and that is the order the tests want to see.

The expected text needs a matching change, because kThreeRows spells out a whole printed table for a single number. I replace it with one_row, which puts any value into that frame under the column n. The frame stays valid for longer values: the /dev/stdin test already expects the four-letter word last under a one-character heading with a one-dash border. So one_row("3") gives the same string as kThreeRows, and one_row("1,2,3") differs from it in the value alone.

The second gap is size. The three inserts come to well under a hundred bytes, so a single read can deliver all of them. A Linux pipe holds 65536 bytes by default, and a reader that stops after one buffer passes with such input. I build a script of eight inserts, each with a string literal of 20001 to 20008 characters, which makes more than 160000 bytes in total. The writer has to wait for the reader, and at least some statements have to be put together from several reads.

Each of those inserts stores the length of its literal rather than the literal itself. The expected list therefore runs from 20001 to 20008, and a truncated literal, a missing statement or a repeated one each changes it. Eight statements also keep the number of database writes low. The same volume made of tiny inserts would need thousands of them and would slow the test without checking anything more about pipes.

The third gap is time. A reader that takes a short read for the end of the input still passes when everything arrives at once. I send the first 40 bytes of the fill script, wait 0.3 seconds, and then send the rest through /dev/stdin. Byte 40 falls inside the first insert, so the program has to wait for the remainder of a statement it has already begun. If it stopped at the pause, it would have at most the create statement and a fragment, and the list 1,2,3 could not appear. The pause cannot make a correct program fail on a slow machine, since a late reader merely finds all the bytes ready.

The existing cases gain from the same option. The process substitution and /dev/stdin tests check the values in addition to the count. The /dev/stdin test also checks the exit code, which it omits today; the binary is the last command of that pipeline, so the shell reports its status. For the named pipes I ask for count(distinct x) rather than the list. Together with the count of 5, it shows that five different values arrived, so no row stands in for another. It also avoids resting on the order in which a replay runs its statements, which I would have to check before pinning it down.

Nothing outside the tests has to change. The fixture's write_file stores its bytes in binary mode, so the large script reaches the shell as built. The new cases should pass with the program as it is, because they hold it to the promise that every statement of a piped source runs, under conditions that a pipe can really produce.

@@ -33,9 +33,9 @@
     return result;
   }
 
-  // The rows of t, counted by a separate run.
-  std::string rows_of_t() {
-    write_file("count.sql", "select count(*) as n from t;");
+  // The rows of t under the aggregate `what`, selected by a separate run.
+  std::string rows_of_t(const std::string& what = "count(*)") {
+    write_file("count.sql", "select " + what + " as n from t;");
     return shell("$T --sql=count.sql").out;
   }
 };
@@ -45,14 +45,38 @@
     "insert into t values (1);\n"
     "insert into t values (2);\n"
     "insert into t values (3);\n";
-constexpr const char* kThreeRows = "1 row(s)\n+-+\n|n|\n+-+\n|3|\n";
+// An aggregate for rows_of_t: the values of x in row order.
+constexpr const char* kValues = "group_concat(x)";
+
+// What a run prints for a single row with `value` in the column n.
+std::string one_row(const std::string& value) {
+  return "1 row(s)\n+-+\n|n|\n+-+\n|" + value + "|\n";
+}
 
 TEST_F(PipeSources, ProcessSubstitutionIsAScript) {
   write_file("fill.sql", kFill);
   Result result = shell("$T --sql=<(cat fill.sql)");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(rows_of_t(), kThreeRows);
+  EXPECT_EQ(rows_of_t(), one_row("3"));
+  EXPECT_EQ(rows_of_t(kValues), one_row("1,2,3"));
+}
+
+TEST_F(PipeSources, AScriptLargerThanThePipeRunsToItsEnd) {
+  // Eight statements of over 20000 bytes each; a Linux pipe holds 65536.
+  std::string script = "create table t (x int);\n";
+  std::string lengths;
+  for (int i = 1; i <= 8; ++i) {
+    int length = 20000 + i;
+    script += "insert into t values (length('" + std::string(length, 'x') + "'));\n";
+    lengths += (i == 1 ? "" : ",") + std::to_string(length);
+  }
+  write_file("large.sql", script);
+  Result result = shell("$T --sql=<(cat large.sql)");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(rows_of_t(), one_row("8"));
+  EXPECT_EQ(rows_of_t(kValues), one_row(lengths));
 }
 
 TEST_F(PipeSources, DevStdinIsAScriptAndKeepsItsPlaceInTheList) {
@@ -60,8 +84,20 @@
   write_file("last.sql", "select 'last' as s;");
   Result result = shell("cat fill.sql | $T --sql=/dev/stdin,last.sql");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "1 row(s)\n+-+\n|s|\n+-+\n|last|\n");
-  EXPECT_EQ(rows_of_t(), kThreeRows);
+  EXPECT_EQ(rows_of_t(), one_row("3"));
+  EXPECT_EQ(rows_of_t(kValues), one_row("1,2,3"));
+}
+
+TEST_F(PipeSources, APauseInsideAStatementIsNotTheEndOfTheScript) {
+  write_file("fill.sql", kFill);
+  // The first 40 bytes end within the first insert.
+  Result result = shell(
+      "{ head -c 40 fill.sql; sleep 0.3; tail -c +41 fill.sql; } | $T --sql=/dev/stdin");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(rows_of_t(kValues), one_row("1,2,3"));
 }
 
 TEST_F(PipeSources, NamedPipesCarryScriptsAndReplayLogs) {
@@ -76,7 +112,8 @@
       "status=$?\nwait\nexit $status");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(rows_of_t(), "1 row(s)\n+-+\n|n|\n+-+\n|5|\n");
+  EXPECT_EQ(rows_of_t(), one_row("5"));
+  EXPECT_EQ(rows_of_t("count(distinct x)"), one_row("5"));
 }
 
 }  // namespace
